When a check on a scheduled irrigation step fails, the output gives the two compared values and at most a bare column number. Some failures inside the column loops do not even name the column. The reader cannot see which irrigation entry the cell follows, what its neighbours received or what made up the subbasin's request, and has to start a debugger to find out. In the fixed-schedule tests, failures on irrigation amounts, precipitation and surface-water requests should show the values of the affected row or request. The expectations themselves stay as they are.

The checks in these tests compare one number at a time, although the result of an irrigation step is a pattern over a row of cells. In the groundwater test the loop over `expected` streams only `c` for row 1, and the check `EXPECT_DOUBLE_EQ(amount[2][c], 0.0)` beside it streams nothing. If one cell of row 2 receives water by mistake, the output shows the wrong value but not the column it belongs to. The precipitation checks after the loop name their cell in the expression, but they say nothing about the amount that was added to it.

The requests have a similar gap. `meanRequest()` is `requestSum` divided by `weightSum`, or 0 where `weightSum` is not positive, so one wrong mean can come from either part. The test of the short river checks only the mean for subbasin 1, so its failure output gives a quotient without the two numbers behind it. These parts are plain members of `SurfaceWaterIrrigationRecord`, and printing them costs one line.

I want two small report functions on the test class. `rowReport` prints four grids for one row: `irrigation_codes`, `Max_Pumping`, `irrigation_amounts` and `precipitation`. Together they show which entry each cell follows, the pumping limit, what the cell received and where that water went. `requestReport` prints the code, `count`, `requestSum` and `weightSum` of one record. Both belong in this class because they concern irrigation results, and `rowReport` needs the fixture's `grid` function to find the data.

Take the row whose expected amounts are 24, 5, 24 and 24, and suppose the pumping cap stops working, so that column 2 receives 24. Today the failure shows 24 against 5 and the number 2. With the report, the same failure says column 2 and then prints the amounts as 24 24 24 24 beside the codes and the `Max_Pumping` values of the row. A reader sees at once that the capped cell was treated like its neighbours, and not, for instance, that the whole row is shifted by one column.

For the request, take the expected mean of 3.75 in the short-river test. If the reduction were not carried into the request, a `requestSum` of 30 over a `weightSum` of 4 would give 7.5. A correct `requestSum` of 15 over a wrong `weightSum` of 2 gives 7.5 as well. The present output is the same for both faults, while the new output separates them. The request test that loops over the statistics codes already checks `weightSum` on its own, but it gains `requestSum` and `count`, and it keeps `codes` in the message so that the table setting is still known.

I considered `SCOPED_TRACE` with the same text. It would cover a whole block with one line, but it builds its message on every pass, and it describes the state at the point where it stands. Streaming the report into the assertion builds it only when that assertion fails, and it reads the grids at that moment. This matters in the groundwater test, which runs a second step and then checks `amount[1][1]` and `rain[1][1]` again: a trace set after the first step would show old values there.

Another way would be a helper that compares a whole row against a vector. That would change the structure of the checks and would have to carry the tolerance of `EXPECT_NEAR`, the exact comparison of `EXPECT_EQ` and the comparison within 4 ULPs of `EXPECT_DOUBLE_EQ`. I prefer to leave every comparison, expected value and tolerance alone and to extend only the text that follows it. Then a test that passes now still passes, because the streamed part has no influence on the result.

The default stream precision of six digits would hide small deviations, and some of these checks use a tolerance of 1e-12. I set the precision of both reports to 12 significant digits, which still prints values such as 0.1 or 24 in their short form. A deviation near the tolerance itself may still be rounded away in the report, but the assertion prints the compared values separately, so the report only has to give the context.

One detail needs care when reading the output. The grids are printed as they stand at the time of the failure, which is after the step. `Max_Pumping` is what the fixture computed from the soil columns before the step, unless something in the step updates it, and I have not checked that here. The comment on `rowReport` therefore says only that it prints what the cells hold. The four names are all registered by the fixture's constructor, so the lookup finds them in every test of this class.

The reports need `<sstream>`, and I include `<string>` with it because the class now returns strings by value. No further test is needed for the reports, since they run only on a failure. The quickest way to check them is to falsify one expected amount and one expected request locally and read the output. What must hold is that the column, the row and the parts of the request appear there, and that the unaltered tests pass as before.

@@ -3,6 +3,8 @@
 // groundwater cap, the surface-water request and its reduction.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tracer_definition.h"
@@ -30,7 +32,31 @@
   }
 };
 
-class IrrigationModelTest : public ::testing::Test, public IrrigationFixture {};
+class IrrigationModelTest : public ::testing::Test, public IrrigationFixture {
+ protected:
+  // For failure messages: what the cells of `row` hold in the grids that
+  // decide or receive their irrigation, one line per grid.
+  std::string rowReport(int row) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\nrow " << row << ", columns 1 to " << kCols;
+    for (const char* name :
+         {"irrigation_codes", "Max_Pumping", "irrigation_amounts", "precipitation"}) {
+      const GridMatrix values = grid(name);
+      out << "\n  " << name << ":";
+      for (int c = 1; c <= kCols; ++c) out << " " << values[row][c];
+    }
+    return out.str();
+  }
+  // For failure messages: the parts of a subbasin's surface-water request.
+  static std::string requestReport(const SurfaceWaterIrrigationRecord& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\nrequest of subbasin " << r.code << ": count " << r.count << ", requestSum "
+        << r.requestSum << ", weightSum " << r.weightSum;
+    return out.str();
+  }
+};
 
 TEST_F(IrrigationModelTest, IrrigationWithoutRoutingStopsWith60) {
   RoutingArrays routing;
@@ -86,19 +112,20 @@
   GridMatrix rain = grid("precipitation");
   const double expected[kCols + 1] = {0, 24.0, 5.0, 24.0, 24.0};
   for (int c = 1; c <= kCols; ++c) {
-    EXPECT_NEAR(amount[1][c], expected[c], 1e-12) << c;
-    EXPECT_DOUBLE_EQ(amount[2][c], 0.0);
-  }
-  EXPECT_NEAR(rain[1][2], 5.0, 1e-12);
-  EXPECT_DOUBLE_EQ(rain[1][3], 26.0);
-  EXPECT_DOUBLE_EQ(rain[2][1], 0.0);
+    EXPECT_NEAR(amount[1][c], expected[c], 1e-12) << "column " << c << rowReport(1);
+    EXPECT_DOUBLE_EQ(amount[2][c], 0.0) << "column " << c << rowReport(2);
+  }
+  EXPECT_NEAR(rain[1][2], 5.0, 1e-12) << rowReport(1);
+  EXPECT_DOUBLE_EQ(rain[1][3], 26.0) << rowReport(1);
+  EXPECT_DOUBLE_EQ(rain[2][1], 0.0) << rowReport(2);
   // Groundwater asks nothing of the rivers: 77 mm on four 100 m cells.
-  EXPECT_DOUBLE_EQ(model->getSurfaceWaterRequest()[1].requestSum, 0.0);
+  EXPECT_DOUBLE_EQ(model->getSurfaceWaterRequest()[1].requestSum, 0.0)
+      << requestReport(model->getSurfaceWaterRequest()[1]);
   EXPECT_NEAR(model->groundwaterVolume, 77.0 / 1000.0 * 1e4, 1e-8);
   // The next day nothing.
   model->runTimeStep(0, 16, 5, 2003);
-  EXPECT_DOUBLE_EQ(amount[1][1], 0.0);
-  EXPECT_DOUBLE_EQ(rain[1][1], 24.0);
+  EXPECT_DOUBLE_EQ(amount[1][1], 0.0) << rowReport(1);
+  EXPECT_DOUBLE_EQ(rain[1][1], 24.0) << rowReport(1);
 }
 
 TEST_F(IrrigationModelTest, SoilMoistureRuleRefillsTheRootZoneOverTheDay) {
@@ -134,8 +161,8 @@
       model->runTimeStep(0, day, 5, 2003);
     }
     const SurfaceWaterIrrigationRecord& r = model->getSurfaceWaterRequest()[2];
-    EXPECT_DOUBLE_EQ(r.meanRequest(), 8.0) << codes;
-    EXPECT_DOUBLE_EQ(r.weightSum, 4.0) << codes;
+    EXPECT_DOUBLE_EQ(r.meanRequest(), 8.0) << codes << requestReport(r);
+    EXPECT_DOUBLE_EQ(r.weightSum, 4.0) << codes << requestReport(r);
   }
 }
 
@@ -153,12 +180,13 @@
   model->runTimeStep(0, 15, 5, 2003);
   GridMatrix amount = grid("irrigation_amounts");
   for (int c = 1; c <= kCols; ++c) {
-    EXPECT_DOUBLE_EQ(amount[1][c], c < 4 ? 5.0 : 10.0) << c;
-    EXPECT_DOUBLE_EQ(amount[2][c], 10.0) << c;
+    EXPECT_DOUBLE_EQ(amount[1][c], c < 4 ? 5.0 : 10.0) << "column " << c << rowReport(1);
+    EXPECT_DOUBLE_EQ(amount[2][c], 10.0) << "column " << c << rowReport(2);
   }
   // Routing takes what is left after the reduction; the ratio replaced the
   // availability, and no reservoir serves.
-  EXPECT_DOUBLE_EQ(model->getSurfaceWaterRequest()[1].meanRequest(), 3.75);
+  EXPECT_DOUBLE_EQ(model->getSurfaceWaterRequest()[1].meanRequest(), 3.75)
+      << requestReport(model->getSurfaceWaterRequest()[1]);
   EXPECT_DOUBLE_EQ(routing.river[1], 0.5);
   EXPECT_DOUBLE_EQ(routing.reservoirs[1], 0.0);
   EXPECT_NEAR(model->surfaceWaterVolume, 15.0 / 1000.0 * 1e4, 1e-9);
@@ -209,9 +237,9 @@
   routing.linkTo(*model);
   model->runTimeStep(0, 15, 5, 2003);
   for (int c = 1; c <= kCols; ++c) {
-    EXPECT_EQ(grid("irrigation_amounts")[1][c], 0.0) << c;
-    EXPECT_EQ(grid("precipitation")[1][c], 0.0) << c;
-    EXPECT_EQ(grid("irrigation_amounts")[2][c], 8.0) << c;
+    EXPECT_EQ(grid("irrigation_amounts")[1][c], 0.0) << "column " << c << rowReport(1);
+    EXPECT_EQ(grid("precipitation")[1][c], 0.0) << "column " << c << rowReport(1);
+    EXPECT_EQ(grid("irrigation_amounts")[2][c], 8.0) << "column " << c << rowReport(2);
   }
   EXPECT_EQ(model->groundwaterVolume, 0.0);
 }
